With run-time object checks on, a method call on an old-style object through a nil pointer is tested for nil when the object is written as p^, but not when it is cast first, as in TChild(p^). The cast form goes on to use a nil instance address. Casted dereferences should get the same nil test, so that the error is reported cleanly for both.

insert_object_check puts a nil test in front of the class-table read in two cases: the object type is a class, or the object is an old-style one and through_deref is set. The second case exists because the address of an old-style object can only be nil when the object was reached through a pointer. But through_deref is computed as expression->nodetype == derefn, which looks at the outermost node alone. A conversion around the dereference makes that node a typeconvn, so the flag is false although the address still comes from the pointer.

Take p = nil and a checked call on p^. The node is a derefn, through_deref is true, and the comparison with nil goes into the block. Now take TChild(p^), again an old-style object. The outermost node is a typeconvn, through_deref is false, and the test is left out, so the code carries on with a nil instance. With the new lines the walk steps from the typeconvn to its left, finds the derefn and answers true, so both forms get the test. A plain variable v and a cast TChild(v) both end in a node that is not a derefn, so they still get no test.

I put the question into a small helper beside is_class_reference_expression, which already descends through conversions in a similar loop. I can't reuse that loop as it stands, because it stops at implicit conversions, and for the address it makes no difference whether the program or the compiler asked for the conversion. A descendant object passed on as its ancestor should be tested as well. Dropping through_deref and testing every old-style object would be simpler, but it would add a useless comparison for each variable with storage of its own, which the present condition deliberately avoids.

The walk should follow conversions and nothing else. For p^.inner the address is the value of p plus the field's offset, so it is usually not nil even when p is, and comparing it with nil would prove little. Such expressions therefore keep the answer they have today. A conversion without an operand ends the walk, as it does in the neighbouring helper. Should some conversion produce a copy instead of reinterpreting the storage, the test would compare a valid address and simply never fire, so the result is probably harmless there too.

The flag still has to be computed before expression is replaced by a temp reference, so its position stays the same. The visible effect is one extra comparison and error call in checked code for casted dereferences; with checks off, this part doesn't run. A test should build the checked tree for p^, for TChild(p^) with an explicit and an implicit conversion, and for two nested conversions, and expect the nil test in each. It should also pin down that v, TChild(v) and p^.inner get none when they are old-style objects.

@@ -47,6 +47,18 @@
   // A node that has not been type-checked has no resultdef and counts as not being a class
   // reference.
   return node->resultdef != nullptr && node->resultdef->kind == classrefdef;
+}
+
+// A dereference, seen through any conversions around it: the address of
+// such an object is the value of a pointer.
+bool is_dereferenced_object(const tnode* node) {
+  // A cast of an object leaves it where it is, so TChild(p^) has the address of p^. Implicit
+  // conversions are followed too: a descendant handed on as its ancestor also stays in place.
+  while (node->nodetype == typeconvn && static_cast<const tunarynode*>(node)->left != nullptr)
+    node = static_cast<const tunarynode*>(node)->left;
+  // Fields and elements are not followed. The address of p^.inner is the value of p plus an
+  // offset, which is usually not nil even when p is.
+  return node->nodetype == derefn;
 }
 
 }  // namespace
@@ -104,9 +116,9 @@
   const bool old_style_object = is_object_def(object_type) && !class_reference;
   if (check) {
     block = create_internal_block(last);
-    // Noted now because expression becomes a temp reference below, and then its node kind no
-    // longer tells how the object was reached.
-    const bool through_deref = expression->nodetype == derefn;
+    // Noted now because expression becomes a temp reference below, and then its tree no longer
+    // tells how the object was reached.
+    const bool through_deref = is_dereferenced_object(expression);
     // The instance is evaluated once: an object by its address.
     tdef* temp_type = expression->resultdef;
     // Storing an old-style object itself would copy all its fields and check the copy. The temp
@@ -126,8 +138,8 @@
                                                  value);
     append_statement(last, instance_temp);
     // A class instance or class reference can be nil. An old-style object can have a nil address
-    // when it was reached through a pointer, as in p^, but not when it is a variable with storage
-    // of its own, so the test is left out there.
+    // when it was reached through a pointer, as in p^ or TChild(p^), but not when it is a
+    // variable with storage of its own, cast or not, so the test is left out there.
     if (is_class_def(object_type) || (old_style_object && through_deref)) {
       // Comparing as an untyped pointer keeps the test independent of the class type. The
       // comparison gets its own temp reference and does not evaluate the original expression
